The polar flare tests state properties of whole tables and whole shapes but check them at a few samples. Pads are read at the finest level only, table reuse is judged by one float, the ring's quarter-turn symmetry compares just one pair of directions, and an arc is probed at four pixels in one channel. Direct sampling of a level table by footprint has no test of its own here. The tests should check the tables across their levels and the shapes across quarters, distances and channels, including a repeated arc, so that a partial regression shows up.

The tests in this fixture describe general properties and then check them at very few samples. The comment on the wrapping table says that its pads repeat the far ends, but the check reads one float of one pad. The comment on the ring says that it is symmetric under the four quarter turns, but the loop compares only two opposite directions. A defect that leaves those samples alone would pass, so I want the checks to cover what the comments promise.

I start with the tables. `mip_table` documents its layout: level `l` holds `size >> l` entries between two pad entries, and the levels follow one another in `block`. For the full circle at frame width 720 the test already fixes the angular table at 4096 entries and 13 levels, and 4096 halved twelve times is 1. The existing lines therefore already fit a rule in which the size is `1 << (levels - 1)`.

The present wrap check compares `entry(0, 0)[3]` with `entry(0, 4096)[3]`. It says nothing about the trailing pad, the other three floats or the twelve coarser levels. Those coarser levels are the ones a large footprint should select, so a wrong pad there would show as a seam in the drawing while this test stays green.

I put the layout rules into one helper, `expect_table_layout`, because the same rules apply to radial and angular tables and to several elements. It checks the size against the level count, checks that each level starts where the previous one ends, and checks that the last entry lies inside `block`. When the table wraps, it compares both pads with the opposite ends. For the 4096-entry table that makes 13 levels, two pads and four floats, or 104 comparisons instead of one. Leading pad against last entry at level 0 is among them, so the old check is kept.

The helper takes a label because it runs on several tables, and a failure has to say which one broke. It uses `ASSERT` for the level count and for the sizes of `level_start` and `block`, since the later reads index into those vectors. With a broken layout it should stop rather than read out of bounds.

Tables that do not wrap need a different statement. The loop over `rows` already requires the leading pad to be black with a radius factor of 1. I add that the first float of the trailing pad is 0 as well, because an arc has two ends and both have to go dark. I check only the brightness there and make no claim about the trailing radius factor, because nothing in these lines settles it.

In the reuse test, `first` is a single float taken from entry 5, and it stands for the whole rebuilt table. A rebuild that differed anywhere else would pass. I keep copies of both `block` vectors and compare them completely after the parameters return to their first values. They must be copies, because the tables are owned by the element and the call with a rays number of 2 replaces the angular one.

The same test looks only at the angular pointer when nothing but the axis angle changes. The header says that the element's tables are kept while the parameters stay the same, and that covers the radial table too, so I check its pointer as well. I do not require a new radial pointer after the rays number changes, because keeping that table would be legitimate. The waves in this element should also make the layout helper more useful here, since a uniform table cannot show which end a pad was copied from.

`sample_mip_table` is declared in the header but has no direct test here. Exact filtered values would require me to assume the rule that picks a level, which is an implementation detail. A uniform table avoids that: if every entry is equal, any correct weighting of entries and levels returns the same four floats. A full circle without waves or noise should give such a table, and the test confirms this entry by entry before it samples.

I sample 64 places around the circle with footprints 0.001, 0.05 and 1. One entry of the 4096-entry table spans about 0.0015 radians, so the first footprint is finer than an entry and the last spans several hundred entries. The result has to stay within 1e-4 of the first entry. A weight that does not sum to one, or a coarse level that holds sums instead of averages, would fail at once.

For the ring, the present loop with `d` equal to 12 compares pixel (35, 40) with (60, 41), which is a half turn about (47.5, 40.5). The two quarter turns land on (47, 53) and (48, 28), and neither is compared today. I compare all three turned pixels with the first one in every channel, at the same tolerance of 60. An error that stretches the ring vertically would escape the old comparison but not the new one.

The ring's colours are 1, 0.5 and 0.25 at the middle radius. The test checks that the second channel is half of the first but ignores the third, and it requires black outside the ring only in the first. I add the quarter for the third channel, also within 80, and require 0 in the other two channels outside the ring. Both follow from the colours, which are black at the inner and outer radii.

The arc test reads one pixel per quarter at 8 steps: (39, 49) must exceed 1000, while (39, 32), (55, 32) and (55, 49) must be 0. I turn it into a walk along each diagonal. Steps 8 to 14 must be lit in the arc's quarter and dark in the others, and from step 18 everything must be 0. Step 18 on the right is about 25.5 pixels out, beyond the 24-pixel radius. Steps 15 to 17 lie close to that edge, so inside a lit quarter I make no claim about them. The four old pixels are all part of the walk.

Running that walk a second time with `repeats 4 angle_width 90` gives the repeated arc a drawing check. The table test already expects this element to wrap, which fits four arcs that fill the circle, so all four diagonals must be lit. I stay on the diagonals because they are the middle of each arc, away from the joins, where edge filtering could matter. The existing thresholds of 1000 and 0 carry over unchanged, so the test becomes stricter without introducing a new brightness figure.

@@ -21,6 +21,29 @@
         return *library_state.lens_flare_defs[0]->polars[0];
     }
 };
+
+// What holds for any prepared table: a power-of-two size halved down to one entry, the levels one
+// after the other with a pad at each end and, in a wrapping table, pads that repeat the far ends.
+void expect_table_layout(const mip_table &t, const std::string &what)
+{
+    ASSERT_GT(t.levels, 0) << what;
+    EXPECT_EQ(t.size, 1 << (t.levels - 1)) << what;
+    ASSERT_GE(t.level_start.size(), (size_t)t.levels) << what;
+    for (int l = 0; l < t.levels; l++) {
+        const int n = t.size >> l;
+        const size_t end = t.level_start[(size_t)l] + (size_t)n + 2;
+        ASSERT_LE(4 * end, t.block.size()) << what << " level " << l;
+        if (l + 1 < t.levels) {
+            EXPECT_EQ(t.level_start[(size_t)l + 1], end) << what << " level " << l;
+        }
+        if (!t.wrap)
+            continue;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(t.entry(l, 0)[c], t.entry(l, n)[c]) << what << " level " << l << " float " << c;
+            EXPECT_EQ(t.entry(l, n + 1)[c], t.entry(l, 1)[c]) << what << " level " << l << " float " << c;
+        }
+    }
+}
 
 TEST_F(PolarFlare, TableSizesWrappingAndPads)
 {
@@ -34,8 +57,9 @@
     // The first radial entry (at the first radius) is black; the tail pad fades to black.
     EXPECT_EQ(full.radial_table->entry(0, 1)[0], 0.0f);
     EXPECT_EQ(full.radial_table->entry(0, 1025)[0], 0.0f);
-    // A wrapping table's pads repeat the far ends.
-    EXPECT_EQ(full.angular_table->entry(0, 0)[3], full.angular_table->entry(0, 4096)[3]);
+    // The angular table wraps, so this compares its pads with the far ends at every level.
+    expect_table_layout(*full.angular_table, "full circle, angular");
+    expect_table_layout(*full.radial_table, "full circle, radial");
     // Every radius factor 1: the outer extent is the last radius.
     EXPECT_FLOAT_EQ(full.outer_extent, 1.0f);
 
@@ -47,10 +71,13 @@
         polar_flare &p = element(std::string("polar_flare center 1 ") + r.keys + " radii 0 1 colors 1 1 1 1 1 1");
         ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 1, 1, 0, 0, 100)) << r.keys;
         EXPECT_EQ(p.angular_table->wrap, r.wrap) << r.keys;
+        expect_table_layout(*p.angular_table, r.keys);
         if (!r.wrap) {
             const float *pad = p.angular_table->entry(0, 0);
             EXPECT_EQ(pad[0], 0.0f);
             EXPECT_EQ(pad[3], 1.0f);
+            // Dark past the arc's other end as well.
+            EXPECT_EQ(p.angular_table->entry(0, p.angular_table->size + 1)[0], 0.0f) << r.keys;
         }
     }
     polar_flare &shifted = element("polar_flare center 1 angle_width 90 shift_edge 0.5 radii 0 1 colors 1 1 1 1 1 1");
@@ -63,16 +90,42 @@
     polar_flare &p = element("polar_flare center 1 wave_brightness 1 wave_freq 4 radii 0 1 colors 1 1 1 1 1 1");
     ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 1, 1, 0, 0.3f, 200));
     const mip_table *angular = p.angular_table.get();
-    const float first = angular->entry(0, 5)[0];
+    const mip_table *radial = p.radial_table.get();
+    expect_table_layout(*angular, "waves, angular");
+    // Copies: a change of the parameters replaces the tables.
+    const auto angular_floats = angular->block;
+    const auto radial_floats = radial->block;
     ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 1, 1, 0, 0.7f, 200));   // the axis matters only for doubled patterns
     EXPECT_EQ(p.angular_table.get(), angular);
+    EXPECT_EQ(p.radial_table.get(), radial);
     ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 2, 1, 0, 0.7f, 200));
     EXPECT_NE(p.angular_table.get(), angular);
     ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 1, 1, 0, 0.7f, 200));
-    EXPECT_EQ(p.angular_table->entry(0, 5)[0], first);
+    EXPECT_TRUE(p.angular_table->block == angular_floats);
+    EXPECT_TRUE(p.radial_table->block == radial_floats);
     // A one-radius element has no span to draw.
     polar_flare &one = element("polar_flare center 1 radii 0.5 colors 1 1 1");
     EXPECT_FALSE(prepare_polar_flare(one, 1, 1, 1, 1, 0, 0, 200));
+}
+
+TEST_F(PolarFlare, AUniformTableSamplesTheSameAtEveryFootprint)
+{
+    // A full circle without waves or noise is the same in every direction, so neither the place nor
+    // the levels that a footprint selects may show in the sample.
+    polar_flare &p = element("polar_flare center 1 radii 0 1 colors 1 1 1 1 1 1");
+    ASSERT_TRUE(prepare_polar_flare(p, 1, 1, 1, 1, 0, 0, 720));
+    const mip_table &t = *p.angular_table;
+    const float *first = t.entry(0, 1);
+    for (int k = 2; k <= t.size; k++)
+        for (int c = 0; c < 4; c++)
+            ASSERT_NEAR(t.entry(0, k)[c], first[c], 1e-5) << k << " float " << c;
+    for (float footprint : {0.001f, 0.05f, 1.0f})
+        for (int i = 0; i < 64; i++) {
+            float out[4] = {};
+            sample_mip_table(t, t.min + 6.2831855f * i / 64, footprint, out);
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(out[c], first[c], 1e-4) << footprint << " at " << i << " float " << c;
+        }
 }
 
 TEST_F(PolarFlare, FractalNoiseRangeAndNoOctaves)
@@ -119,30 +172,55 @@
             const int v = rig.at(n, 0, x, y);
             if (d < 11.5f || d > 24.5f) {
                 EXPECT_EQ(v, 0) << x << "," << y;
+                EXPECT_EQ(rig.at(n, 1, x, y), 0) << x << "," << y;
+                EXPECT_EQ(rig.at(n, 2, x, y), 0) << x << "," << y;
             }
             if (std::fabs(d - 18) < 0.5f) {
                 EXPECT_GT(v, 3400) << x << "," << y;
                 EXPECT_NEAR(rig.at(n, 1, x, y), v / 2, 80);
+                EXPECT_NEAR(rig.at(n, 2, x, y), v / 4, 80);
             }
         }
     // Symmetric under the four quarter turns (the pixel grid is symmetric about the centre).
-    for (int d = 12; d <= 24; d += 3)
-        EXPECT_NEAR(rig.at(n, 0, 47 - d, 40), rig.at(n, 0, 48 + d, 41), 60) << d;
+    for (int d = 12; d <= 24; d += 3) {
+        const int turned[3][2] = {{47, 41 + d}, {48 + d, 41}, {48, 40 - d}};
+        for (const auto &t : turned)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(rig.at(n, c, 47 - d, 40), rig.at(n, c, t[0], t[1]), 60)
+                    << d << " at " << t[0] << "," << t[1] << " channel " << c;
+    }
 }
 
 TEST_F(PolarFlare, AnArcDrawsOnlyWithinItsAngles)
 {
     // start_angle 0 and width 90: arc angles count counter-clockwise (y up) from the -x direction,
-    // so this is the lower-left quarter.
-    element("polar_flare center 1 angle_width 90 radii 0 0.5 colors 1 1 1 1 1 1");
-    node_rig rig;
-    rig.geometry(96, 80);
-    node *n = polar_node(rig);
-    rig.run(n);
-    EXPECT_GT(rig.at(n, 0, 47 - 8, 41 + 8), 1000);
-    EXPECT_EQ(rig.at(n, 0, 47 - 8, 40 - 8), 0);
-    EXPECT_EQ(rig.at(n, 0, 47 + 8, 40 - 8), 0);
-    EXPECT_EQ(rig.at(n, 0, 47 + 8, 41 + 8), 0);
+    // so one arc is the lower-left quarter; four repeats of it fill the circle.
+    struct row {
+        const char *keys;
+        int lit_quarters;
+    } rows[] = {{"angle_width 90", 1}, {"repeats 4 angle_width 90", 4}};
+    // The quarters' diagonals (x and y direction, y down), counter-clockwise from the lower left.
+    const int diagonals[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (const row &r : rows) {
+        element(std::string("polar_flare center 1 ") + r.keys + " radii 0 0.5 colors 1 1 1 1 1 1");
+        node_rig rig;
+        rig.geometry(96, 80);
+        node *n = polar_node(rig);
+        rig.run(n);
+        for (int q = 0; q < 4; q++)
+            for (int c = 0; c < 3; c++)
+                for (int k = 8; k <= 30; k++) {
+                    const int x = 47 + diagonals[q][0] * k;
+                    const int y = diagonals[q][1] > 0 ? 41 + k : 40 - k;
+                    const int v = rig.at(n, c, x, y);
+                    // The radius is 24 px: step 14 is well inside it, step 18 outside.
+                    if (q >= r.lit_quarters || k >= 18) {
+                        EXPECT_EQ(v, 0) << r.keys << " at " << x << "," << y << " channel " << c;
+                    } else if (k <= 14) {
+                        EXPECT_GT(v, 1000) << r.keys << " at " << x << "," << y << " channel " << c;
+                    }
+                }
+    }
 }
 
 // An edge shifted onto the circle itself and turned to the pivot: it loads and draws a bounded,
